MediaAttachment::decide() is harder to follow than its rules are. The video and image rules repeat the same lower-case ending comparison for every extension, and for every kind but the album, one expression both picks the kind and finishes the result, through a local helper that modifies the result from outside its own body. Please simplify this so that each rule states just its condition and its kind, and the check of a single address stands in one plain place. Results must stay exactly as they are, including the order of the rules, the error kind and the animated flag.

decide() is a list of rules where the first match wins, but the code does not read like one. The video rule spells out lower.endsWith(QLatin1String(...)) twice and the image rule does so four times, so the extensions, which are the only interesting part, are buried in the repeated call. Whoever adds an extension has to copy the whole call and keep the chain of || operators and brackets intact.

The second awkward part is the lambda single. It captures everything by reference, writes kind and urls into the enclosing result, and then returns a copy of that result. A line such as return single(Kind::sticker) therefore looks like a pure construction, although it also carries whatever was written to result earlier. The sticker rule depends on this: it sets result.animated first and relies on single to pass that value on. This works, but a reader has to go back to the lambda to see why.

I want to separate the two decisions. A local variable kind starts as Kind::file, which is what the last return gives today when no rule holds. The rules become one if / else if chain that assigns kind, and after the chain a single block checks first, sets result.kind and result.urls, and returns. The lambda is then unnecessary, and its comment about unusable addresses moves to the block that it describes. For the endings I add a small file-local function, endsWithAny, which takes the lower-cased address and a list of endings and uses std::any_of. The sticker rule tests only ".json", so it keeps its direct endsWith call.

The album branch keeps its own return. It filters the addresses one by one and uses the error kind only when none is left, whereas the other kinds keep the first address in urls even when it is unusable. Forcing both into one closing step would need a further condition there and would hide this difference. I also considered moving the rules into a separate function that returns only a kind, but the album filter and the animated flag would then need a second look at the kind afterwards, which is more code for the same result. The extension lists stay inline in their rules, because each is used once and is easiest to read beside the type that it belongs to.

Take the type "sticker" with the address "cat.json". The video rule fails and the sticker rule holds, so animated becomes true. The address has no scheme, and a usable address needs one, so today single sets the kind to error and urls to the one entry "cat.json", while animated stays true. With the new chain, kind is first sticker and animated is true; the closing block then finds the address unusable and yields the same three values: error, "cat.json" and true. That combination is easy to lose in a rewrite, for instance by setting animated only for usable stickers, so I keep the assignment inside the sticker branch.

For the order of the rules, take the type "sticker" with a usable address ending ".MOV". The address is lower-cased before the comparison, so the video rule holds now and afterwards, the result is video, and animated stays false because the sticker branch is not entered. The comment above the video rule therefore remains true. An album of three addresses with two usable ones still gives the album kind with those two in their order, since the loop and its return are untouched.

Nothing outside this function has to change. The media bubble calls decide() with the message type and the file address and leaves the GIF host at its default, and the signature stays the same. The host condition in the image rule also keeps its check for an empty gifHost, without which contains() would match every address.

The existing tests compare the results of decide() for pairs of type and address, so they are the right guard for this work. Beyond the usual case for each kind, they should pin an unusable ".json" sticker with all three fields, a sticker ending in ".MOV", each of the four image endings under a type that no rule names, and an address that matches no rule and so gives file. I still have to check which of these are already covered.

@@ -7,6 +7,20 @@
 #include "conversation/media_attachment.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The address must already be in lower case, as the endings are.
+bool endsWithAny(const QString &lower, std::initializer_list<const char *> endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+        [&lower](const char *ending) { return lower.endsWith(QLatin1String(ending)); });
+}
+
+} // namespace
 
 const QStringList MediaAttachment::kPlaceholderTexts { QStringLiteral("Файл"), QStringLiteral("Стикер"),
     QStringLiteral("GIF"), QStringLiteral("📷 Изображение"), QStringLiteral("🎤 Голосовое сообщение") };
@@ -44,24 +58,16 @@
         return result;
     const QString first = urls.first();
     const QString lower = first.toLower();
-    // An unusable address changes the kind to error but still goes into urls, so callers must look
-    // at the kind first.
-    const auto single = [&](Kind kind) {
-        result.kind = isValidMediaUrl(first) ? kind : Kind::error;
-        result.urls = QStringList { first };
-        return result;
-    };
+    Kind kind = Kind::file;
 
     // This rule comes before the type checks: a "sticker" whose address ends ".mov" becomes a
     // video.
-    if (messageType == QLatin1String("video") || lower.endsWith(QLatin1String(".mp4"))
-        || lower.endsWith(QLatin1String(".mov")))
-        return single(Kind::video);
-    if (messageType == QLatin1String("sticker")) {
+    if (messageType == QLatin1String("video") || endsWithAny(lower, { ".mp4", ".mov" })) {
+        kind = Kind::video;
+    } else if (messageType == QLatin1String("sticker")) {
+        kind = Kind::sticker;
         result.animated = lower.endsWith(QLatin1String(".json"));
-        return single(Kind::sticker);
-    }
-    if (messageType == QLatin1String("image_album")
+    } else if (messageType == QLatin1String("image_album")
         || (messageType == QLatin1String("image") && urls.size() >= 2)) {
         // Bad addresses are left out one by one: with two good ones out of three the album shows
         // two, and the error kind is left for none.
@@ -71,10 +77,15 @@
         }
         result.kind = result.urls.isEmpty() ? Kind::error : Kind::album;
         return result;
+    } else if (messageType == QLatin1String("image")
+        || endsWithAny(lower, { ".png", ".jpg", ".jpeg", ".gif" })
+        || (!gifHost.isEmpty() && lower.contains(gifHost.toLower()))) {
+        kind = Kind::image;
     }
-    if (messageType == QLatin1String("image") || lower.endsWith(QLatin1String(".png"))
-        || lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"))
-        || lower.endsWith(QLatin1String(".gif")) || (!gifHost.isEmpty() && lower.contains(gifHost.toLower())))
-        return single(Kind::image);
-    return single(Kind::file);
+
+    // An unusable address changes the kind to error but still goes into urls, so callers must look
+    // at the kind first.
+    result.kind = isValidMediaUrl(first) ? kind : Kind::error;
+    result.urls = QStringList { first };
+    return result;
 }
